In BuildDeviceList, the slot loop works out a volume's grouping key, searches for its device, creates one if there is none and then repairs the iterator that push_back invalidated, all inline. That bookkeeping hides the loop's real work of recording partitions. Make the grouping step readable on its own, without the iterator repair, and keep the resulting device list exactly as it is today.

For each slot that it keeps, the loop in BuildDeviceList first answers one question: which device does this volume belong to? The answer currently takes two locals for the key, a find_if over result.Devices, a block that fills a DeviceRecord and pushes it, and a second assignment to `device`. That last assignment exists because push_back may move the vector's storage and leave the iterator from the search dangling. So `device` gets its value in one of two ways, and a reader has to follow both before reaching the PartitionRecord that the slot is about.

I move the question into a helper in the anonymous namespace, DeviceOfSlot, which takes the device vector, the volume list, the slot and the optional disk. It returns the matching device, or appends a new one and returns that. The iterator repair goes away because emplace_back returns a reference to the new element in its final storage, so there is nothing to look up again. The comment about slot 2 and disk 2, and about fixed volumes with an unknown disk, moves along with the key that it explains.

A smaller step would be to replace only push_back and the reassignment, but the search and the creation would then still sit in the middle of the loop. I could also pass the finished key and flag to the helper, but nothing in the lines after the lookup needs them, and the helper can derive both from the list, the slot and the disk. In the loop I keep the result as a pointer named `device`, because the rest of the body probably reaches the record with the arrow operator and can then stay untouched. The reference is valid only until another device is appended. Each pass that keeps its slot calls the helper once and takes a new pointer, so none is carried over into the next pass.

Take an empty device vector and a removable volume in slot 2. Today the key is 2 with keyIsSlot true, the search returns end(), a record is pushed and the iterator is set to end() - 1. With the helper, the key and flag are the same, and emplace_back returns that same single record directly. If slot 5 is then a fixed volume on disk number 2, its key is also 2 but keyIsSlot is false, so both versions reject the first device and append a second one. Two fixed volumes without a known disk both get key -1 with the flag false, and they share one device before and after.

Kind and media are still computed when a device is created, from the slot that creates it, and again from a slot that holds a cache file, and devices are still appended in slot order. The panel and the wizard both call BuildDeviceList, so that order matters to them. A test should pin down the removable slot whose number equals a fixed disk's number, two fixed volumes on one disk, and two fixed volumes whose disk is unknown, checking the number of devices and the key fields each time.

@@ -28,6 +28,27 @@
   return DEVICE_STATE_NOT_LOADED;
 }
 
+// The device that the slot's volume belongs to, appended when the list has none yet. The reference is
+// valid only until another device is appended.
+DeviceRecord& DeviceOfSlot(std::vector<DeviceRecord>& devices, const DioVolumeList& list, ULONG slot,
+                           const std::optional<VolumeDisk>& disk) {
+  const bool keyIsSlot = SlotIn(list.RemovableMask, slot);
+  // Slot 2 of a removable volume and disk 2 both give key 2; keyIsSlot keeps them apart in the
+  // search below. Fixed volumes whose disk is unknown share key -1 and so fall into one device.
+  const std::int32_t key = keyIsSlot ? static_cast<std::int32_t>(slot) : disk ? disk->number : -1;
+  const auto known = std::find_if(devices.begin(), devices.end(), [&](const DeviceRecord& d) {
+    return d.DiskNumber == key && d.KeyIsSlot == keyIsSlot;
+  });
+  if (known != devices.end()) return *known;
+
+  DeviceRecord& fresh = devices.emplace_back();
+  fresh.Kind = GetDeviceKind(list, slot);
+  fresh.DiskNumber = key;
+  fresh.KeyIsSlot = keyIsSlot;
+  fresh.Media = MediaOf(fresh.Kind, disk);
+  return fresh;
+}
+
 std::u16string WithoutTrailingBackslash(std::u16string name) {
   if (!name.empty() && name.back() == u'\\') name.pop_back();
   return name;
@@ -52,25 +73,7 @@
     if (SkipSlotForLetter(list, i, letters)) continue;
     const DioVolumeSlot& slot = list.Slots[i];
     const std::optional<VolumeDisk> disk = disks.DiskOfVolume(SlotDeviceName(slot));
-    const bool keyIsSlot = SlotIn(list.RemovableMask, i);
-    // Slot 2 of a removable volume and disk 2 both give key 2; keyIsSlot keeps them apart in the
-    // search below. Fixed volumes whose disk is unknown share key -1 and so fall into one device.
-    const std::int32_t key = keyIsSlot ? static_cast<std::int32_t>(i) : disk ? disk->number : -1;
-
-    auto device = std::find_if(result.Devices.begin(), result.Devices.end(), [&](const DeviceRecord& d) {
-      return d.DiskNumber == key && d.KeyIsSlot == keyIsSlot;
-    });
-    if (device == result.Devices.end()) {
-      DeviceRecord fresh;
-      fresh.Kind = GetDeviceKind(list, i);
-      fresh.DiskNumber = key;
-      fresh.KeyIsSlot = keyIsSlot;
-      fresh.Media = MediaOf(fresh.Kind, disk);
-      result.Devices.push_back(std::move(fresh));
-      // push_back may move the vector's storage, which invalidates the iterator from the search,
-      // so it is taken anew.
-      device = result.Devices.end() - 1;
-    }
+    DeviceRecord* const device = &DeviceOfSlot(result.Devices, list, i, disk);
 
     PartitionRecord partition;
     partition.DeviceName = WithoutTrailingBackslash(SlotDeviceName(slot));
